`MessagePrompter::dismiss` can act on a box that the user has already answered. `promptAbout` may return some time after its box is answered, because another box opened in the meantime keeps it waiting. If the topic is dismissed in that interval, the button the user pressed is lost and the caller gets `NoButton`. If the second box is about the same topic, it also stays on screen, because the answered box takes the dismissal. A button already pressed should stand, and dismissing a topic should end the earliest box about it that still awaits an answer.

`prompt` puts an `AskedBox` on its stack, lists it in `asked` when there is a topic, and runs the box through `OpenBoxes::run`. The entry is unlisted only once `run` has returned. `dismiss` walks `asked` from the front and picks the first entry that has the right topic, a box that still exists and `dismissed` unset. None of these conditions asks whether the box has already been answered.

An answered box and a returned prompt are two separate moments. A button press finishes the box, and `finished` quits the loop that `OpenBoxes::run` waits in, as the comment in `dismiss` says. Quitting an event loop only asks it to stop: it ends when control comes back to it. If another event handled before that point opens a second box, the second box runs its own loop deeper on the stack. The first prompt then cannot return until the second box is done, and its entry stays in `asked` all that time.

Suppose a box about topic T offers Yes and No, and the user presses Yes. Before its loop ends, a timer opens an unrelated box, and while that one is up the program calls `dismiss(T)`. With the present code the entry for T still matches, so `dismissed` becomes true and `done` is called on a box that is already finished. When the prompt finally resumes, the test on `entry.dismissed` comes first and yields `NoButton`, although `clickedButton()` is still the Yes button. The caller is told that the matter settled itself, when the user had in fact decided it.

The second case leaves something on screen. Suppose the box opened in that interval is also about T. `dismiss(T)` finds the answered entry first, marks it and returns, so the box the user is looking at stays up. With the new state, the first entry is `Answered` and is passed over, the second is `Open`, and its box is ended with `NoButton`. The first prompt still returns Yes.

The cause is that `dismissed` separates only two situations where there are three: the box waits for an answer, it has been answered, or the program has ended it. I replace the boolean with a small `BoxState` holding `Open`, `Answered` and `Dismissed`. `dismiss` may act on the first of these only, and `prompt` overrides the answer for the last only.

I learn about the answer from the box's own `finished` signal, connected before `OpenBoxes::run` is called. That way the state is already `Answered` before any later event can reach `dismiss`. The handler changes the state only if it is still `Open`. This matters because `dismiss` calls `done`, which emits `finished` as well. `dismiss` sets `Dismissed` before that call, so the handler leaves it alone and the prompt still answers `NoButton`.

Testing `isVisible()` in `dismiss` would look simpler, but a box that is listed and not yet shown is invisible too. A dismissal at that moment would then be ignored, whereas today it marks the entry. The state starts as `Open`, so that early dismissal is treated as before. I also avoid storing the answer inside the handler, since a close from the title bar may settle its button only after `finished` has been emitted. The handler records that the box is over, and `prompt` reads the button afterwards, as it does now.

The lambda holds a reference to `entry`, so lifetimes need care. The entry lives for the whole call to `prompt`, and the box is either deleted near the end of that call or has already gone with its parent. The box is both sender and context of the connection, so the handler cannot run after the box is destroyed. A box that was destroyed meanwhile still leads to `NoButton`, even if it had been answered. I keep that, because the window that asked has probably gone as well.

The order of the search does not change: of two boxes about one topic that both wait, the earlier is still ended first, and a second `dismiss` still moves on to the next. Prompts without a topic are not listed and get no connection. The exit question in `widgets/ExitOnClose.cpp` goes through `promptAbout`, so it benefits without any change to its call. The comments that describe the listed entries need to change too, because they call every listed box one on show.

A test should open a box with `promptAbout`, post an event that opens a plain box, and then press Yes on the first. With the plain box up, it should dismiss the topic, close the plain box and expect Yes from the first prompt. A second test should give both boxes the same topic and expect Yes from the first and `NoButton` from the second after one dismissal. A third should dismiss a box that nobody has answered and expect `NoButton`, which guards against the `finished` handler overwriting `Dismissed`.

@@ -2,8 +2,10 @@
  * Shows a message box through OpenBoxes and turns its outcome into a standard button, while
  * letting the program close a box itself by topic. promptAbout stores the topic in asking, and
  * prompt takes it at once, so a topic applies only to the prompt that follows it. A prompt with a
- * topic lists its stack entry in asked while its box runs. dismiss marks the first live entry for
- * that topic and ends its box, which then answers NoButton.
+ * topic lists its stack entry in asked until it returns. That can be well after its box was
+ * answered: a box opened before the answered one's loop has ended keeps that loop waiting. dismiss
+ * therefore takes the first entry for the topic whose box still waits for an answer, marks it and
+ * ends its box, which then answers NoButton. An answer already given stands.
  */
 #include "common/MessagePrompter.h"
 
@@ -18,13 +20,27 @@
 
 MessagePrompter* installed = nullptr;
 
+enum class BoxState
+{
+    Open,      // waits for its answer, or is about to be shown
+    Answered,  // finished by itself; its prompt may still have to return
+    Dismissed, // ended by dismiss
+};
+
 struct AskedBox
 {
     MessagePrompter::Topic topic;
     QPointer<QMessageBox> box;
-    bool dismissed;
+    BoxState state;
+
+    // Whether dismiss may end this box for the topic `wanted`.
+    bool waitsAbout(MessagePrompter::Topic wanted) const
+    {
+        return topic == wanted && !box.isNull() && state == BoxState::Open;
+    }
 };
-// The boxes on show that the program may end, innermost last.
+// The prompts with a topic that have not returned yet, innermost last. Their boxes may be over
+// already; the state tells.
 QList<AskedBox*> asked;
 
 } // namespace
@@ -37,9 +53,17 @@
     const QPointer<QMessageBox> box = new QMessageBox(icon, title, text, buttons, parent);
     box->setDefaultButton(defaultButton);
     // takeTopic clears asking, so a plain prompt() gets a null topic and is never listed.
-    AskedBox entry{takeTopic(), box, false};
-    if (entry.topic)
+    AskedBox entry{takeTopic(), box, BoxState::Open};
+    if (entry.topic) {
         asked.append(&entry);
+        // Only the state is noted here; the button is read below, once the box has settled it.
+        // dismiss finishes the box too, but has set its own state by then. The box never outlives
+        // the entry, so the reference holds.
+        QObject::connect(box.data(), &QMessageBox::finished, box.data(), [&entry] {
+            if (entry.state == BoxState::Open)
+                entry.state = BoxState::Answered;
+        });
+    }
     OpenBoxes::run(box);
     // The entry lives on this stack frame, so it is unlisted before returning; dismiss never
     // reaches a stale one.
@@ -49,9 +73,9 @@
         return QMessageBox::NoButton;
     // The escape button or the title bar's close answer as that button.
     const QMessageBox::StandardButton answer =
-        entry.dismissed        ? QMessageBox::NoButton
-        : box->clickedButton() ? box->standardButton(box->clickedButton())
-                               : QMessageBox::StandardButton(box->result());
+        entry.state == BoxState::Dismissed ? QMessageBox::NoButton
+        : box->clickedButton()             ? box->standardButton(box->clickedButton())
+                                           : QMessageBox::StandardButton(box->result());
     delete box;
     return answer;
 }
@@ -72,12 +96,13 @@
 
 void MessagePrompter::dismiss(Topic topic)
 {
-    // The search starts with the outermost box, so when two boxes share a topic the earlier one is
-    // ended.
+    // The search starts with the outermost box, so when two boxes that share a topic both wait, the
+    // earlier one is ended. One that is answered already keeps its answer and is passed over.
     for (AskedBox* entry : asked) {
-        if (entry->topic != topic || !entry->box || entry->dismissed)
+        if (!entry->waitsAbout(topic))
             continue;
-        entry->dismissed = true;
+        // Set before done(), whose finished signal would otherwise mark the box as answered.
+        entry->state = BoxState::Dismissed;
         // done() emits finished, which quits the loop that OpenBoxes::run waits in.
         entry->box->done(QMessageBox::NoButton);
         return;
